The conflict commands spell out the same work twice. When a conflict is stored, the rows and the columns each get their own pair of arrays, their own shift to 1-based indices, their own clamped length and their own two fields, in lines that differ only by name. The two commands also each wrap their library call in a near-identical lambda. A slip in one copy would pair the wrong codes or lengths with a list of indices. Please state this shared handling once. The Conflict structure, its field order, the status codes and the argument checks must stay as they are.

The storeConflict function handles two lists that have the same shape. For the rows it keeps rowind, rowbdstat and the count rows; for the columns it keeps colind, colbdstat and the count cols. Each list goes through the same four steps: the arrays are allocated with one spare entry, the indices are incremented, a negative count is clamped to zero for the length, and two int32 columns are put into the structure. Every step is written once for rows and once for columns, so the function holds six loosely related variables plus nr and nc.

The weakness is that only the names tie these variables together. All four arrays are vectors of int and both counts are int, so passing nr with colbdstat, or incrementing colind up to rows, compiles without complaint. The present lines pair everything correctly, so there is no wrong result to repair. What I want is a form in which the index array, the code array and the count of one side travel together and cannot be mixed up in the later steps.

I therefore introduce a small struct, Members, for one side of the conflict. Its constructor takes the number the refiner reported, sizes ind to that number plus one, gives bdstat the same size, and sets count. The spare entry matters, because with a count of zero the library must still receive a real array, so the comment that says so moves to the constructor. Since bdstat takes its size from ind, ind has to be declared first, and it is. The count member is also what TVLgetconflict overwrites, just as the rows and cols parameters are overwritten today.

The second half of the work becomes a member function, put, which clamps the count, shifts the indices and adds the two fields under the names it is given. I considered a free helper taking both vectors and a count, but its caller would still have to match three arguments by hand, which is the risk I want to remove. Because put shifts ind in place, a second call on the same object would shift twice. The storeConflict function calls it once per side, and I state that restriction in the comment rather than pay for a copy of the array.

The order of fields must not move, since a structure shows its fields in the order they are put. Today that order is status, colind, colbdstat, rowind, rowbdstat. In the new condition status comes first, then cols.put with its two names, then rows.put with its two, joined by the same short-circuiting operators, so the sequence is identical and a failed field still leads to 1001. The shift now happens after the StructBuilder exists instead of before it, but the arrays are local, so nobody can observe that.

Take a conflict in which the library returns the row indices 0 and 2 and no columns. At present the row loop turns them into 1 and 3, nr is 2 and nc is 0, so rowind holds 1 and 3, and colind and colbdstat are built with length 0. With Members, rows.count is 2 and cols.count is 0, the loop in put makes the same 1 and 3, and the column side passes length 0 to int32Column. When both counts come back as 0, the early return still follows the removal of the old Conflict, so nothing is stored.

The other repetition is around refine. Both commands pass a lambda whose only job is to forward t.env, t.lp, rows and cols to a library function; the MIP start variant adds start in the middle. The refine template already has t and owns the two counts, so it can make that call itself. I let it take the library function and any extra arguments, which it places between the problem and the two output pointers. The comment above it also calls the parameter `refine` although it is named run, so I correct that along the way.

For refineMipStartConflict with the argument 2, start is 1 under the present lines, and the lambda calls TVLrefinemipstartconflict with t.env, t.lp, 1 and the two pointers. In the new form start is still 1 and refine produces exactly that argument list. For refineConflict the pack is empty, so the call has just the four arguments it has now. The nargs and range checks stay in the commands, ahead of any work on the problem, and the sequence of updateProblem, armTerminate and dropping the Solution is untouched.

Nothing outside has to change, because the program reaches these commands through registerConflictCommands, whose bindings keep the same handler names. A useful test would pin down a conflict with different numbers of rows and columns, checking the field order, the lengths and the 1-based values on both sides, since equal counts could hide a mix-up. It should also cover a conflict with members on one side only, an empty conflict that removes an earlier Conflict, and a MIP start number other than 1.

@@ -15,52 +15,63 @@
 
 namespace {
 
+// One side of a conflict, its rows or its columns: the members' indices,
+// their codes (TVL_CONFLICT_*) and how many members there are.
+struct Members {
+  // At least one entry each, so that the library always gets arrays.
+  explicit Members(int n) : ind(static_cast<std::size_t>(n) + 1), bdstat(ind.size()), count(n) {}
+
+  // Adds the indices, made 1-based in place, and the codes as two fields of
+  // `s`; to be called once.  False when a field could not be added.
+  bool put(Host& host, StructBuilder& s, const char* indName, const char* bdstatName) {
+    const auto n = static_cast<std::size_t>(count > 0 ? count : 0);
+    for (std::size_t i = 0; i < n; ++i) ++ind[i];
+    return s.put(indName, int32Column(host, ind.data(), n)) && s.put(bdstatName, int32Column(host, bdstat.data(), n));
+  }
+
+  std::vector<int> ind, bdstat;
+  int count;
+};
+
 // Reads the conflict of the last refinement into a structure with the
 // fields status, colind, colbdstat, rowind, rowbdstat.  An empty conflict
 // (a feasible model: nothing to explain) is not stored, and a Conflict of
 // an earlier refinement is removed, so that Conflict never describes
 // another model than the one just refined.
-int storeConflict(Tavlo& t, Value* object, int rows, int cols) {
+int storeConflict(Tavlo& t, Value* object, int rowCount, int colCount) {
   Host& host = t.host();
-  // At least one entry each, so that the library always gets arrays.
-  std::vector<int> rowind(static_cast<std::size_t>(rows) + 1), rowbdstat(rowind.size());
-  std::vector<int> colind(static_cast<std::size_t>(cols) + 1), colbdstat(colind.size());
+  Members rows(rowCount), cols(colCount);
   int confstat = 0;
-  if (int status = TVLgetconflict(t.env, t.lp, &confstat, rowind.data(), rowbdstat.data(), &rows, colind.data(),
-                                  colbdstat.data(), &cols))
+  if (int status = TVLgetconflict(t.env, t.lp, &confstat, rows.ind.data(), rows.bdstat.data(), &rows.count,
+                                  cols.ind.data(), cols.bdstat.data(), &cols.count))
     return status;
   delField(host, object, "Conflict");
-  if (rows <= 0 && cols <= 0) return 0;
-  for (int i = 0; i < rows; ++i) ++rowind[static_cast<std::size_t>(i)];
-  for (int j = 0; j < cols; ++j) ++colind[static_cast<std::size_t>(j)];
-  const auto nr = static_cast<std::size_t>(rows > 0 ? rows : 0);
-  const auto nc = static_cast<std::size_t>(cols > 0 ? cols : 0);
+  if (rows.count <= 0 && cols.count <= 0) return 0;
   StructBuilder s(host);
-  if (!s.put("status", int32Scalar(host, confstat)) || !s.put("colind", int32Column(host, colind.data(), nc)) ||
-      !s.put("colbdstat", int32Column(host, colbdstat.data(), nc)) ||
-      !s.put("rowind", int32Column(host, rowind.data(), nr)) ||
-      !s.put("rowbdstat", int32Column(host, rowbdstat.data(), nr)))
+  if (!s.put("status", int32Scalar(host, confstat)) || !cols.put(host, s, "colind", "colbdstat") ||
+      !rows.put(host, s, "rowind", "rowbdstat"))
     return 1001;
   return setField(host, object, "Conflict", s.release(), 0);
 }
 
-// The steps both commands share around the refiner call `refine`, which
-// reports the numbers of rows and columns in the conflict.  The terminate
-// flag is armed as for solve: Ctrl-C stops the refinement, which then
-// reports the conflict it has so far.
-template <typename Refine>
-int refine(Tavlo& t, Value* object, Refine run) {
+// The steps both commands share around the library's refiner `run`, which
+// takes `args` after the problem and reports the numbers of rows and
+// columns in the conflict.  The terminate flag is armed as for solve:
+// Ctrl-C stops the refinement, which then reports the conflict it has so
+// far.
+template <typename Refine, typename... Args>
+int refine(Tavlo& t, Value* object, Refine run, Args... args) {
   if (int status = updateProblem(t, object)) return status;
   if (int status = t.armTerminate()) return status;
   delField(t.host(), object, "Solution");
   int rows = 0, cols = 0;
-  if (int status = run(&rows, &cols)) return status;
+  if (int status = run(t.env, t.lp, args..., &rows, &cols)) return status;
   return storeConflict(t, object, rows, cols);
 }
 
 int refineConflictCommand(Tavlo& t, Value* object, const Value*, int nargs, Value* const*, Value**) {
   if (nargs != 0) return kBadArguments;
-  return refine(t, object, [&](int* rows, int* cols) { return TVLrefineconflict(t.env, t.lp, rows, cols); });
+  return refine(t, object, TVLrefineconflict);
 }
 
 // refineMipStartConflict(k): k is the 1-based number of the MIP start
@@ -70,9 +81,7 @@
   if (nargs != 1 || !readScalar(t.host(), args[0], &k) || !(k > -2147483647.0 && k < 2147483647.0))
     return kBadArguments;
   const int start = static_cast<int>(k) - 1;
-  return refine(t, object, [&](int* rows, int* cols) {
-    return TVLrefinemipstartconflict(t.env, t.lp, start, rows, cols);
-  });
+  return refine(t, object, TVLrefinemipstartconflict, start);
 }
 
 }  // namespace
